The GPIB black-box tests leave parts of the interface's contract unchecked. GPIBReceive is tried with a single error status, and never with a stale error number or a status that mixes the error bit with another. Replies that exactly fill the buffer or exceed it by one byte, a one-byte buffer and an understated count are missing too, as is a null buffer while a controller exists. No test calls GPIB after the camera is shut down or initialised again. Please cover these cases, since a host depends on them, and keep the existing checks as strict as they are.

The present test for texts and errors drives GPIBSend through a small table of statuses but gives GPIBReceive much less. Every row of the receive table runs with status 0 and error 0, and after the loop a single call runs with status 0x8000 and error 2 and expects 2. So the receive side is checked for "no error at all" and "error bit alone", with no combination in between.

That gap matters because the interface says the answer is the library's own error number when the library's error bit is set. Suppose GPIBReceive ignored the status and returned any non-zero error number. The receive rows would still pass, because their error number is 0, and the final call would still answer 2. With status 0 and error 2 such a version answers 2, while the contract asks for RC_SUCCESS, so that pair belongs in the test.

The opposite mistake is comparing the whole status with 0x8000 instead of testing the bit. The send rows cover 0x8000 and 0x0100 separately, so they accept that mistake. Status 0x8100 carries both bits and must still give the error number: 6 for the send row and 2 for the receive row. I also want a send row with status 0 and error 6, where the text "DLY 8" goes out and the answer is RC_SUCCESS.

For the replies, the existing rows put ten characters into an 8-byte buffer and report a count of 40 for a two-character reply. Both lie well beyond the limit, while off-by-one mistakes live next to it. With size 8, "0123456" is the longest reply that fits whole, and "01234567" is the first that must lose a character. Both must come back as "0123456", because at most size - 1 bytes and a terminator are stored.

Two more rows finish the size and count cases. A one-byte buffer has room for the terminator alone, so the reply "0" must come back as an empty text. A ten-character reply with a reported count of 3 must come back as "012", which shows that the terminator follows the reported count when that count is smaller than the reply. I leave out a size of 0 and a negative count, because the interface does not say what either should give.

The loop now marks a 32-byte buffer with 'x', looks for a terminator within the given size, and then checks only the one byte at index r.size. I want the same steps in the shut-down test, so a fixture function called Receive is better than a second copy of them. It takes the size, expects RC_SUCCESS and returns the text as a std::string. With size 8 it checks indices 8 to 31 instead of index 8 alone, and with size 32 the range after the buffer is empty, so no special condition is needed.

Receive has to stay safe when a check fails. The present loop uses an ASSERT before comparing the text, so it never reads past a missing terminator. A function that returns a value cannot use ASSERT, so Receive uses std::find and builds the string from the range it found. If there is no terminator, the expectation fails and the string simply stops at size. I compare the two pointers inside EXPECT_TRUE, because EXPECT_NE on char pointers would print them as C strings.

I do not use Receive for the calls that answer an error. The interface does not promise what the buffer holds then, and the present test does not look at it either. Those calls keep a plain 8-byte buffer and check the result code only. Since two receive rows share the reply "0123456789", the trace text names the size as well as the reply, which keeps a failure easy to place.

The null arguments need the same symmetry. With a controller present, the test checks that a null text gives RC_P3_INVALID and does not raise the kv_Send count, but it makes no such call for a null buffer. I take the kv_Receive count just before that call and compare it afterwards, so the check does not depend on how many receives ran earlier. The kv_Send expectation is a literal 4 today, and it becomes the number of rows in sends, so that the table and the count cannot drift apart.

The largest gap is the end of the controller's life. The interface says nothing is sent while no camera controller exists, and ShutDown is described as freeing the camera, so the GPIB calls should fall silent again after it. A separate test initialises the camera, exchanges a text and a reply, and shuts it down. It then sets status 0x8000 with error 6 before calling again: if the library were still asked, GPIBSend would answer 6 instead of RC_SUCCESS, and the counts would rise.

In that silent phase a reply of "KV,DG,1" is still set in the simulated library, so an empty text from Receive means something: a call that got through would probably return the old reply. I read both counts after ShutDown rather than before it, so the check concerns the GPIB calls alone. The status goes back to 0 before the second Initialize, and the reply is set again after it, because I have not checked whether the simulation keeps a reply across calls. "DLY 3" must then reach the instrument and the reply must arrive.

Two small things follow. The fixture's new function uses std::find and std::all_of, so the file needs the algorithm header, which the existing std::max and std::min in Sent call for anyway. The comment at the top describes the covered cases and should mention replies around the buffer's size and the calls after shut-down. No library behaviour changes: every new expectation rests on the documented contract, and the log checks for "text[ 0123456 ]" and the empty text stay as they are.

@@ -1,9 +1,10 @@
 // The GPIB exports as a host meets them, on the simulated GPIB library: argument checks, what
-// reaches the instrument, the library's error number, empty texts and a reply that fills the
-// buffer, and the calls while no camera controller holds the library.
+// reaches the instrument, the library's error number, empty texts and replies around the size of
+// the buffer, and the calls before a camera controller holds the library and after its shut-down.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,19 @@
     char text[256] = {};
     const int32_t n = lastSent_(text, sizeof text);
     return std::string(text, size_t(std::max(0, std::min<int32_t>(n, sizeof text))));
+  }
+  // Receives into the first size (1 .. 32) bytes of a marked buffer and gives the text before the
+  // terminator, which must lie within size; the bytes beyond size must keep their mark.
+  std::string Receive(int32_t size) {
+    char buffer[32];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(GPIBReceive(0, 5, buffer, size), RC_SUCCESS);
+    char *const end = buffer + size;
+    char *const terminator = std::find(buffer + 0, end, '\0');
+    EXPECT_TRUE(terminator != end) << "no terminator within the buffer";
+    EXPECT_TRUE(std::all_of(end, buffer + sizeof buffer, [](char c) { return c == 'x'; }))
+        << "nothing beyond the buffer";
+    return std::string(buffer + 0, terminator);
   }
   void *gpib_ = nullptr;
   void (*reset_)() = nullptr;
@@ -69,6 +83,8 @@
       {"", 0, 0, RC_SUCCESS, ""},
       {"DLY 5", 0x8000, 6, 6, "DLY 5"},
       {"DLY 6", 0x0100, 6, RC_SUCCESS, "DLY 6"},
+      {"DLY 7", 0x8100, 6, 6, "DLY 7"},      // the error bit counts among others
+      {"DLY 8", 0, 6, RC_SUCCESS, "DLY 8"},  // an error number without the bit is stale
   };
   for (const auto &s : sends) {
     setStatus_(s.status, s.error);
@@ -76,7 +92,7 @@
     EXPECT_EQ(Sent(), s.sent) << s.text;
   }
   EXPECT_EQ(GPIBSend(0, 5, nullptr), RC_P3_INVALID);
-  EXPECT_EQ(count_("kv_Send"), 4) << "a null text sends nothing";
+  EXPECT_EQ(count_("kv_Send"), int32_t(std::size(sends))) << "a null text sends nothing";
 
   setStatus_(0, 0);
   const struct {
@@ -89,23 +105,64 @@
       {"", 0, 32, ""},
       {"0123456789", -1, 8, "0123456"},  // a full buffer keeps its terminator
       {"01", 40, 8, "01xxxxx"},          // an overstated count is cut to the buffer
+      {"0123456", -1, 8, "0123456"},     // the longest reply that fits whole
+      {"01234567", -1, 8, "0123456"},    // one byte too long
+      {"0", -1, 1, ""},                  // room for the terminator alone
+      {"0123456789", 3, 32, "012"},      // the text ends at the reported count
   };
   for (const auto &r : receives) {
-    char buffer[32];
-    std::memset(buffer, 'x', sizeof buffer);
+    SCOPED_TRACE(std::string(r.reply) + " into " + std::to_string(r.size));
     setReply_(r.reply, r.reported);
-    EXPECT_EQ(GPIBReceive(0, 5, buffer, r.size), RC_SUCCESS) << r.reply;
-    ASSERT_NE(std::memchr(buffer, '\0', size_t(r.size)), nullptr) << r.reply;
-    EXPECT_STREQ(buffer, r.received) << r.reply;
-    if (r.size < int32_t(sizeof buffer)) EXPECT_EQ(buffer[r.size], 'x') << "nothing beyond the buffer";
+    EXPECT_EQ(Receive(r.size), r.received);
   }
-  setStatus_(0x8000, 2);
-  char buffer[8];
-  EXPECT_EQ(GPIBReceive(0, 5, buffer, sizeof buffer), 2u);
+
+  const struct {
+    int32_t status, error;
+    uint32_t ret;
+  } answers[] = {
+      {0x8000, 2, 2},
+      {0x8100, 2, 2},
+      {0x0100, 2, RC_SUCCESS},
+      {0, 2, RC_SUCCESS},
+  };
+  for (const auto &a : answers) {
+    char buffer[8];
+    setStatus_(a.status, a.error);
+    EXPECT_EQ(GPIBReceive(0, 5, buffer, sizeof buffer), a.ret) << "status " << a.status;
+  }
+  const int32_t received = count_("kv_Receive");
+  EXPECT_EQ(GPIBReceive(0, 5, nullptr, 8), RC_P3_INVALID);
+  EXPECT_EQ(count_("kv_Receive"), received) << "a null buffer receives nothing";
   // The result trace shows only what arrived.
   const std::string log = ReadFile(TempFolder() + QPCAM_LOG_FILE_NAME);
   EXPECT_NE(log.find("text[ 0123456 ]"), std::string::npos);
   EXPECT_NE(log.find("text[  ]"), std::string::npos);
 }
 
+TEST_F(GpibBlackBox, ShutDownEndsTheTrafficAndInitializeResumesIt) {
+  const std::string folder = ConfigFolder("gpib_again", {});
+  ASSERT_EQ(Initialize(folder.c_str()), RC_SUCCESS);
+  setReply_("KV,DG,1", -1);
+  EXPECT_EQ(GPIBSend(0, 5, "DLY 1"), RC_SUCCESS);
+  EXPECT_EQ(Sent(), "DLY 1");
+  EXPECT_EQ(Receive(32), "KV,DG,1");
+  ASSERT_EQ(ShutDown(), RC_SUCCESS);
+
+  // The library's error would show in the answers if it were still asked.
+  setStatus_(0x8000, 6);
+  const int32_t sent = count_("kv_Send");
+  const int32_t received = count_("kv_Receive");
+  EXPECT_EQ(GPIBSend(0, 5, "DLY 2"), RC_SUCCESS);
+  EXPECT_EQ(Receive(32), "");
+  EXPECT_EQ(count_("kv_Send"), sent);
+  EXPECT_EQ(count_("kv_Receive"), received);
+
+  setStatus_(0, 0);
+  ASSERT_EQ(Initialize(folder.c_str()), RC_SUCCESS);
+  setReply_("KV,DG,1", -1);
+  EXPECT_EQ(GPIBSend(0, 5, "DLY 3"), RC_SUCCESS);
+  EXPECT_EQ(Sent(), "DLY 3");
+  EXPECT_EQ(Receive(32), "KV,DG,1");
+}
+
 }  // namespace
